Some window data tests clean up only when every check passes. A failed check returns from the slot early, so the side connections "vacia" and "posterior" or the shared database connection can stay open. The list grid test also closes its database while the grid and its query still use it. The responder for message boxes keeps a reference to a local answer that dies with its slot, and the statement that prepares the database without the program's tables can fail unnoticed. These tests should clean up in the right order on every path, so that one failure cannot disturb later slots.

The weakness comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw; they record the failure and return from the slot. Any cleanup written as an ordinary statement further down is then skipped, while destructors still run. Several slots here put their cleanup in ordinary statements, so it happens only when everything before it has passed.

The clearest case is the pair of blocks that open a SQLite file under a private connection name, "vacia" in one slot and "posterior" in the other. Each block registers the name with `addDatabase`, checks `db.open()` with `QVERIFY`, runs one statement, and closes. `removeDatabase` stands after the closing brace. If `db.open()` returns false, the slot returns from inside the braces and the name stays registered. In the later-version block the same happens when the UPDATE fails, and there the database is still open, because `db.close()` is skipped too.

The "vacia" block has a second problem: the result of `exec("CREATE TABLE OTRA (X INTEGER)")` is thrown away. If that statement fails, the slot carries on with a file that may hold no table at all. The window would probably still report every table of the program as missing, so the slot could pass without ever trying the situation it describes, which is a real database with an unrelated table in it.

The list grid slot has an ordering problem even when it passes. Its last statement is `CierraBaseDatos(cadena)`, and at that point `r` is still alive, since the statement just before it reads `r.TextoFiltro(2)`. The grid shares a `ConsultaLista`, and that class keeps a `QSqlDatabase` by value. The shared connection is therefore closed while copies of it still exist. Qt wants every copy gone before a connection is removed, and the "vacia" block has a comment stating that very rule.

The last item is the responder. `RespondeMensajes` stores a lambda that captures the answer by reference, and two slots hand it a local `respuesta`. Once such a slot returns, the installed responder refers to a dead variable until `init` runs again. I do not know of a box that appears in that gap, so this is a latent fault and not one I can tie to a wrong result. It is still an invalid reference held in program-wide state, and it costs little to remove.

For the side connections I want one small function, `EjecutaAparte`, which takes the file and a statement and returns whether both the open and the execution worked. It declares a scope guard that calls `removeDatabase` first and the `QSqlDatabase` second. Destruction runs in reverse, so the temporary query goes first, then the handle, then the registration. The order is the same on success, on a failed open and on a failed statement. The caller wraps the result in `QVERIFY`, so the CREATE TABLE is checked as well.

I considered keeping the two blocks and adding a guard to each. That would repeat the delicate part, the order of handle and registration, in two places that otherwise differ only in their SQL. With a function the slots state what they prepare, and the order is settled once. One connection name, "aparte", is enough for both, because it is always removed before the function returns.

For the shared connections I prefer `qScopeGuard` in the slot over a `cleanup` slot. Qt Test does call `cleanup` after a failed slot, but by then the slot's locals are gone, including the `QTemporaryDir`. The folder would be deleted while the database file in it is still open, and on Windows an open file usually cannot be deleted. A guard declared after the folder and before the windows, handles and queries runs exactly between the two: the users of the connection are destroyed, then it is closed, then the folder goes.

The position of the guard therefore matters as much as its existence. In the missing-tables and later-version slots it comes right after `cadena`, ahead of any call to `BaseDeVentana`. In the list grid slot it comes before the block with the scoped `Recordset`, and so before the grid and the query as well. The explicit close at the end of that slot has to go, since it is the one that runs too early. The lambda captures `cadena` by reference, which is safe because `cadena` is declared before the guard and outlives it.

Take the list grid slot with a row count of 249 where 250 is expected after `Reanexa`. Today `QCOMPARE` returns at once and `CierraBaseDatos(cadena)` never runs, so the shared connection outlives its temporary folder. With the guard the same mismatch is reported, then the grid and the query are destroyed, then the connection is closed, and only then is the folder removed. With 250 rows the checks give the same results as before, and the close simply comes after the grid is gone.

Take the missing-tables slot with a `Kem2018.db` that cannot be created. Today `db.open()` gives false, the slot returns, and "vacia" is still in Qt's list of connections. With the function, `open()` gives false, the statement is not tried because of the `&&`, "aparte" is removed on the way out, and `QVERIFY` fails on the returned false. If the file opens but the CREATE TABLE fails, the slot stops there too, where today it would go on.

In the missing-tables slot and the later-version slot the guard also closes a connection text whose last opening is expected to be refused. `CierraBaseDatos` may then find nothing to close. I expect it to accept that, since removing an unknown name is harmless in Qt, but its body is worth a quick check.

For the responder I make `respuesta` a member that `init` sets to `QMessageBox::Ok` before binding it. Ok is what the overload of `RespondeMensajes` without an answer gives, so slots that ask nothing see the same reply. Slots that need another answer just assign it. One detail is easy to miss: `RespondeMensajes` also clears the list of texts. The connection dialog slot has a recorded text at that point and then expects exactly one box, so it needs its own `mensajes.clear()` in place of the second installation. The missing-tables slot has recorded nothing by then, because `init` has just emptied the list and only preparation has run since.

No expectation is loosened: the box texts, the refused versions and the row counts are compared as they are today, and the CREATE TABLE gains a check. The comments that describe a locally installed `respuesta` become false, both in the header of the file and above `init`, so they have to change too. The new behaviour is best pinned down by breaking a check on purpose in each of the three database slots, and confirming that `QSqlDatabase::connectionNames()` holds neither "aparte" nor the shared connection afterwards.

@@ -4,8 +4,11 @@
  * by a ConsultaLista, and the sheet grid RejillaHoja over an ArregloCeldas. Most slots build their
  * own CarpetaPrueba and EstadoGlobal and boot with ArrancaPrueba. They then inspect the global
  * state, the ZNDIREC.VDK file and the box texts collected in `mensajes`. init installs the message
- * responder before every slot, so boxes are recorded instead of shown. Slots that must answer a
- * question install it again with a local `respuesta` and flip that value between steps.
+ * responder before every slot, so boxes are recorded instead of shown. It answers with the member
+ * `respuesta`; slots that must answer a question set that value and flip it between steps.
+ *
+ * A failed check returns from its slot at once, so the slots that open a database by its connection
+ * string close it through a scope guard and not with a last statement.
  */
 #include "Arranque.h"
 #include "ArregloCeldas.h"
@@ -30,22 +33,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 
 using namespace kem;
 
+namespace {
+
+// Runs one statement on a SQLite file through a connection of its own, apart from the program's
+// shared ones. False when the file does not open or the statement fails; the connection is gone
+// on return in every case.
+bool EjecutaAparte(const QString& archivo, const QString& sql)
+{
+    const QString nombre = QStringLiteral("aparte");
+    // Declared before db, so it runs after db is destroyed: Qt needs every handle of a connection
+    // gone before removeDatabase.
+    const auto quita = qScopeGuard([&nombre] { QSqlDatabase::removeDatabase(nombre); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nombre);
+    db.setDatabaseName(archivo);
+    return db.open() && QSqlQuery(db).exec(sql);
+}
+
+} // namespace
+
 class PruebaVentanasDatos : public QObject
 {
     Q_OBJECT
 
     QStringList mensajes;
+    // The responder keeps a reference to this value, so it is a member and outlives every slot.
+    QMessageBox::StandardButton respuesta = QMessageBox::Ok;
 
 private Q_SLOTS:
-    // Qt Test calls init before each slot, so every slot starts with the responder bound to this
-    // object's list and no explicit answer.
-    void init() { RespondeMensajes(mensajes); }
+    // Qt Test calls init before each slot, so every slot starts with an empty list and with the
+    // responder answering Ok until the slot sets another `respuesta`.
+    void init()
+    {
+        respuesta = QMessageBox::Ok;
+        RespondeMensajes(mensajes, respuesta);
+    }
 
     // Walks FrmDirec from local-file mode to a server connection: a refused folder, an accepted
     // folder, Probar and Cancelar, an unreachable server answered No and then Yes, and the server
@@ -118,10 +146,10 @@
         }
 
         // A server that cannot be reached: said first, then the question; No keeps everything.
-        QMessageBox::StandardButton respuesta = QMessageBox::No;
-        // The responder is installed again with `respuesta`, so the question after the connection
-        // failure can be answered No now and Yes later.
-        RespondeMensajes(mensajes, respuesta);
+        // The responder reads `respuesta` at each box, so the question after the connection failure
+        // can be answered No now and Yes later.
+        respuesta = QMessageBox::No;
+        mensajes.clear();
         FrmDirec s(g);
         s.OpSQL2000->setChecked(true);
         QVERIFY(s.FrameSQL2000->isEnabled());
@@ -175,22 +203,14 @@
         QVERIFY(ArrancaPrueba(c, g));
         QTemporaryDir dir;
         const QString ruta = dir.path() + "/";
-        {
-            // Builds a file with one unrelated table under its own connection name. The braces
-            // destroy this QSqlDatabase before removeDatabase, which Qt needs in order to drop the
-            // connection while it is not in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "vacia");
-            db.setDatabaseName(ruta + "Kem2018.db");
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("CREATE TABLE OTRA (X INTEGER)");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("vacia");
+        // Builds a file with one unrelated table and none of the program's.
+        QVERIFY(EjecutaAparte(ruta + "Kem2018.db", "CREATE TABLE OTRA (X INTEGER)"));
         // A local connection string needs only the type and the folder; the other four fields are
         // left empty.
         const QString cadena = ArmaCadenaConexion({kConexionLocal, ruta, {}, {}, {}, {}});
-        QMessageBox::StandardButton respuesta = QMessageBox::No;
-        RespondeMensajes(mensajes, respuesta);
+        // Runs after the handles below are destroyed and before the folder is removed.
+        const auto cierra = qScopeGuard([&cadena] { CierraBaseDatos(cadena); });
+        respuesta = QMessageBox::No;
         // With No, BaseDeVentana returns an empty handle; the one box lists the missing tables
         // after its leading text.
         QVERIFY(!BaseDeVentana(nullptr, cadena, "KemTipo1", "Form_Load"));
@@ -234,19 +254,15 @@
         QTemporaryDir dir;
         const QString ruta = dir.path() + "/";
         QVERIFY(PreparaBaseLocal(ruta));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "posterior");
-            db.setDatabaseName(ruta + "Kem2018.db");
-            QVERIFY(db.open());
-            // Table and column names come from the same constants the program reads, so this
-            // update follows them if they change.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE %1 SET %2 = %3")
-                                           .arg(kTablaVersion, kColumnaVersion)
-                                           .arg(kVersionEsquema + 1)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("posterior");
+        // Table and column names come from the same constants the program reads, so this update
+        // follows them if they change.
+        const QString sube = QStringLiteral("UPDATE %1 SET %2 = %3")
+                                 .arg(kTablaVersion, kColumnaVersion)
+                                 .arg(kVersionEsquema + 1);
+        QVERIFY(EjecutaAparte(ruta + "Kem2018.db", sube));
         const QString cadena = ArmaCadenaConexion({kConexionLocal, ruta, {}, {}, {}, {}});
+        // Whatever the refused opening leaves of the shared connection goes before the folder does.
+        const auto cierra = qScopeGuard([&cadena] { CierraBaseDatos(cadena); });
         // No question is asked here, so the responder from init is enough; the one box carries the
         // text built from the found and expected versions.
         QVERIFY(!BaseDeVentana(nullptr, cadena, "KemTipo1", "Form_Load"));
@@ -263,6 +279,9 @@
         const QString ruta = dir.path() + "/";
         PreparaBaseLocal(ruta);
         const QString cadena = ArmaCadenaConexion({kConexionLocal, ruta, {}, {}, {}, {}});
+        // Declared before the query and the grid, which hold copies of the connection: it is closed
+        // once they are destroyed, and while the folder still exists.
+        const auto cierra = qScopeGuard([&cadena] { CierraBaseDatos(cadena); });
         {
             // The recordset is scoped so it is destroyed before ConsultaLista opens the same
             // table.
@@ -331,7 +350,6 @@
         QCOMPARE(r.modelo()->rowCount(), 250);
         r.LimpiaFiltros();
         QCOMPARE(r.TextoFiltro(2), "");
-        CierraBaseDatos(cadena);
     }
 
     // Covers RejillaHoja: frozen columns split over two views, typing through the before-edit
